The media camera tests do not check what a virtual camera does while another camera of higher priority is live. Such a waiting camera should still keep its place behind its follow target and stay turned towards it, so that it is already in position when it takes over. Please cover this, including the handover. Otherwise a regression there would show up only as a wrong view after a switch.

MediaSystem promises that every enabled camera moves its own object each frame, whether or not it is the live one. Following and aiming are probably tested only through a camera that is itself live. If so, placement could be narrowed to the live camera alone, an easy optimisation to make by accident, and the tests would still pass. The visible symptom would be a camera object, with anything parented to it, left in an old place until the moment it is chosen.

I want a case of its own rather than more steps in the neighbouring test, which ends by switching its cameras off to check that the pose is held. A second follower there would still be a candidate at that point, so the pose would blend towards it instead of holding. The new case needs a camera that follows and aims at one target without damping, so I put that setup into a small helper, chaseCamera, built on the existing camera helper. Zero followDamping matters because it makes the expected position exact after a single frame, with no assumption about how the damping curve is shaped.

The waiting camera starts at the origin with priority 10, and the live one stands at (50, 0, 0) with priority 20. The car is at (0, 0, -10) and the offset is (0, 2, 4), so after one frame the waiting camera's object must be at (0, 2, -6), looking along the normalised (0, -2, -4). If only the live camera were placed, the object would still be at the origin and the check would miss by 2 in y and 6 in z. Moving the car to z = -20 must bring the object to (0, 2, -16) one frame later, which rules out a camera that is placed once on activation and then forgotten. The pose has to stay at (50, 0, 0) through both frames, because a waiting camera must not leak into what is drawn.

The position checks read the waiting camera's own object, not the pose, and they run before the handover. That order is essential: a rigid camera would jump to its goal on its first live frame anyway, so a check made only after the switch could not tell a camera that had kept up from one that had just caught up. The handover is still worth testing as the end of the story. Once the live camera's object is inactive, liveCamera must return the waiting one, and the pose must end at (0, 2, -16).

A change of camera blends, so the final pose cannot be compared straight after the switch. I set blendTime to 0.5 and run 0.6 seconds, which leaves a margin of 0.1 seconds past the end of the blend. The easing in between is left unchecked, since it is not what this case is about. The tolerance is 1e-4f throughout, which absorbs floating-point rounding and is far smaller than any of the misplacements described above.

@@ -16,6 +16,17 @@
   o.setPosition(at);
   auto& c = o.addComponent<VirtualCamera>();
   c.priority = priority;
+  return c;
+}
+
+// A camera that follows and looks at the target without damping, so that one frame puts it exactly
+// in place. It starts at the origin.
+VirtualCamera& chaseCamera(Scene& s, const std::string& name, int priority, GameObject& target, glm::vec3 offset) {
+  auto& c = camera(s, name, priority, {0, 0, 0});
+  c.follow = Ref<GameObject>(&target);
+  c.lookAt = Ref<GameObject>(&target);
+  c.followOffset = offset;
+  c.followDamping = 0;
   return c;
 }
 
@@ -115,6 +126,34 @@
   cam.gameObject().setActive(false);
   rt.frame();
   expectNear(m.pose().position, {100, 0, 0}, 1e-4f, "held");
+}
+
+TEST(MediaCamera, WaitingCameraKeepsUpWithItsTarget) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  MediaSystem& m = rt.media();
+  GameObject& car = s.createObject("Cars");
+  car.setPosition({0, 0, -10});
+  auto& waiting = chaseCamera(s, "waiting", 10, car, {0, 2, 4});
+  auto& live = camera(s, "live", 20, {50, 0, 0});
+  rt.frame();
+  EXPECT_EQ(m.liveCamera(), &live);
+  expectNear(m.pose().position, {50, 0, 0}, 1e-4f, "seen from the live camera");
+  // Checked on the object, before the camera goes live: afterwards it would snap into place anyway.
+  const GameObject& rig = waiting.gameObject();
+  expectNear(rig.position(), {0, 2, -6}, 1e-4f, "in place while waiting");
+  expectNear(rig.rotation() * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, -2, -4)), 1e-4f, "aims while waiting");
+  car.setPosition({0, 0, -20});
+  rt.frame();
+  expectNear(rig.position(), {0, 2, -16}, 1e-4f, "still following");
+  expectNear(m.pose().position, {50, 0, 0}, 1e-4f, "the pose is not affected");
+
+  // The handover ends at the place the waiting camera already holds.
+  m.blendTime = 0.5f;
+  live.gameObject().setActive(false);
+  EXPECT_EQ(m.liveCamera(), &waiting);
+  rt.runFor(0.6);
+  expectNear(m.pose().position, {0, 2, -16}, 1e-4f, "handed over");
 }
 
 TEST(MediaCamera, DefaultAndMainCameraPoseWithoutVirtualCameras) {
